The two "Sfoglia…" dialogs lose the user's place when the typed path is not literally an existing folder. A key path such as "~/.ssh/id_rsa", or one inside a folder since removed, opens the home folder, and the local folder is passed on unchecked. Both should understand a leading "~/" and open in the nearest existing folder below the root, otherwise in today's default, so users browse less.

Both choosers derive a starting folder from the text in their field, but neither does much with it. _scegli_chiave takes the parent path, tests it once with is_directory, and falls back to cartella_home() if the test fails. _scegli_cartella_locale replaces only an empty text with cartella_locale_predefinita() and hands anything else to tk::scegli_cartella as typed. What that dialog does with a folder that does not exist is decided elsewhere, and probably the start is then unrelated to what the user wrote.

Two kinds of text go wrong. std::filesystem does not give "~" any special meaning, so "~/.ssh/id_rsa" yields the parent "~/.ssh", which is looked up relative to the working directory and normally fails. The other kind is a path whose last folders are gone: with "/srv/chiavi/vecchie/id_rsa", where "/srv/chiavi" exists and "vecchie" does not, the single test fails and the dialog opens in the home folder, although most of the path is still good.

I want one file-local helper that takes the typed folder and a fallback, because the two methods need the same answer and differ only in the fallback. It replaces a leading "~" or "~/" with cartella_home(), returns the folder if it exists, and otherwise climbs through the parents. With a home of "/home/u" that has a ".ssh" folder, "~/.ssh/id_rsa" then opens "/home/u/.ssh", and the "/srv" example opens "/srv/chiavi". Just adding the tilde case to _scegli_chiave would leave the removed folders and the local field as they are. I leave the field's text alone until the user picks something, since a cancelled dialog must not rewrite it.

The climb should not stop at the root. If "/assente/id_rsa" led to "/", the user would be worse off than today, so the loop ends when has_relative_path() is false and the fallback applies: the home folder for the key, the saved default for the local folder. A root that is typed directly still counts, because it passes the first test. A bare "id_rsa" has an empty parent path and still goes to the home folder, and an empty local field still gets the saved default. A form like "~altro/x" is not expanded, as that would need a lookup of another user's home. The error_code overload stays, so an unreadable path cannot throw.

A test should replace the dialog procedures and capture the starting folder. It should pin down the tilde form, a path with a missing tail, a path with nothing existing below the root, and the empty field, for both choosers. The one result that changes without a tilde or a gain in precision is a local text with no existing folder below the root: it used to be passed through as typed and now becomes the saved default. Whether the connection code itself accepts "~" in the key field is a separate question that still has to be checked; this only concerns where the dialogs open.

@@ -445,16 +445,31 @@
 
 // ---- scelte di file ----
 
+namespace {
+
+// The folder where a dialog opens: the typed one, with a leading "~" read as the home folder, or
+// its nearest existing parent. The root is accepted only when typed as such; if nothing below it
+// exists, the result is ripiego. The error_code overload keeps the checks from throwing.
+std::string cartella_di_partenza(const std::string& scritta, const std::string& ripiego) {
+    std::filesystem::path p = scritta;
+    if (scritta == "~" || scritta.rfind("~/", 0) == 0) p = cartella_home() + scritta.substr(1);
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+    for (p = p.parent_path(); p.has_relative_path(); p = p.parent_path())
+        if (std::filesystem::is_directory(p, ec)) return p.string();
+    return ripiego;
+}
+
+}  // namespace
+
 void LoginFrame::_scegli_chiave() {
     std::string iniziale = rifila(var_chiave->get());
-    std::error_code ec;
     // Example: a relative value such as "id_rsa" has an empty parent path, which is not a
-    // directory, so the dialog opens in the home folder. The error_code overload keeps the check
-    // from throwing.
-    std::string cartella = iniziale.empty()
-                               ? cartella_home() + "/.ssh"
-                               : std::filesystem::path(iniziale).parent_path().string();
-    if (!std::filesystem::is_directory(cartella, ec)) cartella = cartella_home();
+    // directory, so the dialog opens in the home folder.
+    const std::string cartella = cartella_di_partenza(
+        iniziale.empty() ? cartella_home() + "/.ssh"
+                         : std::filesystem::path(iniziale).parent_path().string(),
+        cartella_home());
     auto scelto = tk::scegli_file(t("Seleziona chiave privata"), cartella,
                                   tk::chiama("winfo", "toplevel", percorso));
     // A cancelled dialog leaves the current value unchanged; the same holds for the folder chooser
@@ -463,10 +478,10 @@
 }
 
 void LoginFrame::_scegli_cartella_locale() {
-    std::string iniziale = rifila(var_percorso_locale->get());
-    // An empty field starts from the saved default folder, which itself falls back to the home
-    // folder.
-    if (iniziale.empty()) iniziale = cartella_locale_predefinita();
+    // An empty field, or one that leads to no existing folder, starts from the saved default
+    // folder, which itself falls back to the home folder.
+    const std::string iniziale = cartella_di_partenza(rifila(var_percorso_locale->get()),
+                                                      cartella_locale_predefinita());
     auto scelta = tk::scegli_cartella(t("Seleziona cartella locale iniziale"), iniziale,
                                       tk::chiama("winfo", "toplevel", percorso));
     if (scelta) var_percorso_locale->set(*scelta);
